The keyboard layout tests still treat a key's thumb-shift and plain labels as things that can be absent and are reached through a pointer. The table now stores both by value and marks a place without a map label with index -1, so these tests cannot compile against it. The table also drives the thumb-shift engine, yet the X11 key codes and the kana typed with the other hand's thumb go unchecked. Bring the tests in line with the table, cover both of those, and confirm that a built map contains exactly its sixty labels.

The need starts with how the table describes a key. `KeyFrame` holds `thumbShift` and `plain` as `KeyLabel` values, and `KeyLabel` is a plain struct with an `index` and a `caption`. A place for which the map shows no label is marked by index -1, not by a missing object. The index test and the caption test are written for the other shape: they ask `if (key.thumbShift)`, they write `!frame29.plain`, and they read `key.plain->index`.

`KeyLabel` has neither a conversion to bool nor an `operator->`, so none of those expressions compiles. This affects more than the two tests in question, because a translation unit that fails to compile runs none of its checks. The first job is therefore to read the labels by value and to let index -1 mean what presence used to mean.

I could keep the old expressions alive with a small adapter in the test that turns a `KeyLabel` into a `std::optional` or a pointer. I decide against it, because the test would then describe a shape that the table does not have, and the meaning of -1 would be buried in a helper. Comparing `index` with -1 directly is shorter and documents the table's own convention.

For the frames below 29, the separate presence check is no longer needed. Frame 5 must have label indices 10 and 11, and the two `QCOMPARE` calls fail by themselves if either index is -1, since neither 2k nor 2k + 1 can be negative for these frames. Presence is therefore still enforced, by the comparison that already states the rule.

The collection of label indices needs more care. The 29 regular frames give 58 labels, and frames 29 and 30 add 58 and 59, which makes the 60 that `LabelCount` expects. If I inserted every index without a condition, the unused places of frames 29 and 30 would add -1 to the set, and its size would be 61. So I skip exactly -1 and nothing else: a stray value such as -2 still enters the set and makes the count wrong.

Frames 29 and 30 are where the convention is actually used, so I state it there in separate comparisons. For frame 29, `!frame29.plain && frame29.thumbShift->index == 58` becomes one check that `plain.index` is -1 and another that `thumbShift.index` is 58. Frame 30 gets the mirror image, with -1 for `thumbShift` and 59 for `plain`. Splitting the conditions also improves the failure message, because `QCOMPARE` prints the value it found while a compound `QVERIFY` prints only the expression.

The caption test gets the same filter. A `KeyLabel` with index -1 may still carry a caption, because the index says whether the map shows the character, while the caption says what the key types. Such a caption does not belong in the count of what the map displays, so filtering by index keeps that test about drawn labels. Filtering by an empty caption instead would mix the two questions, so I avoid it.

With the file reading the table properly, two fields remain that the engine depends on and that deserve checks here: `keyCode` and `otherThumb`. The table is the single source for both the drawn map and the typing, so a wrong number in `keyCode` would leave the picture correct while a key press is matched to the wrong kana or to none. That kind of mistake is easy to make in a hand-written table and hard to see by looking at the map.

The expected codes come from the X11 numbering of the physical keys, which runs from left to right within each letter row. The top row starts at 24, the home row at 38 and the bottom row at 52. Frame 13 is the fourth key of the home row, so it must have 41, and frame 30 is the eleventh key of the top row, so it must have 34. Today a 42 typed by mistake for frame 13 would pass unnoticed by the layout checks; with the new test it fails and shows 42 against 41. I compute the codes from the frame index instead of listing 31 numbers, since a second list could repeat the same slip.

For `otherThumb`, the table promises voiced kana, so I check the character itself. Under canonical decomposition, が becomes か followed by U+3099, and ぱ becomes は followed by U+309A, so a valid entry yields two code units with one of those marks last. A plain か entered by mistake stays a single unit and fails. Semi-voiced kana have to be accepted next to voiced ones, and this is why both marks are allowed.

An empty string is legitimate there, because some keys may type nothing with the other hand's thumb, so the test skips it. That skip would let a table with only empty strings pass, so I count the kana found and require at least one. I do not fix the exact number, and I do not require the kana to be distinct, because the table's description promises neither.

The last piece concerns the widgets. The index -1 should never lead to a `QLabel`, yet the loop over `LabelCount` looks only for the names from `Label1_0` upwards and would miss a surplus one. Counting all `QLabel` descendants of the window and comparing the number with `LabelCount` closes that hole, and `findChildren` searches recursively, so it also reaches labels whose parent is a frame. `BuildKeyboardMap` is documented to create exactly those labels, so the expectation rests on its contract. Finally, the comment at the top of the file says that four tests read the table alone; with the two additions it has to say six and name the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the static key layout table and the widgets built from it. The first four tests read
+ * Checks the static key layout table and the widgets built from it. The first six tests read
  * KeyboardLayout alone: how frame indices lead to label indices, the finger colours, the row
- * positions in layout units, and the kana captions. The last three build a KeyboardMap on a bare
+ * positions in layout units, the kana captions, the X11 key codes, and the kana typed with the
+ * other hand's thumb key. The last three build a KeyboardMap on a bare
  * QWidget with BuildKeyboardMap. They then find each frame and label by object name and compare it
  * with the pointer the map holds, its pixel geometry and its visibility.
  */
@@ -23,6 +24,8 @@
     void coloursFollowTheFingers();
     void rowsStandAtTheirPitch();
     void captionsAreSingleUnvoicedKanaOnce();
+    void keyCodesFollowThePlaces();
+    void otherThumbTypesVoicedKana();
     void createdWithFramesShownAndKanaHidden();
     void placedAtTheOriginInPixels();
     void hidingAFrameHidesItsLabels();
@@ -36,25 +39,28 @@
     for (const KeyFrame &key : KeyboardLayout) {
         frames.insert(key.index);
         if (key.index < 29) {
-            QVERIFY(key.thumbShift && key.plain);
-            QCOMPARE(key.thumbShift->index, 2 * key.index);
-            QCOMPARE(key.plain->index, 2 * key.index + 1);
-        }
-        if (key.thumbShift)
-            labels.insert(key.thumbShift->index);
-        if (key.plain)
-            labels.insert(key.plain->index);
+            QCOMPARE(key.thumbShift.index, 2 * key.index);
+            QCOMPARE(key.plain.index, 2 * key.index + 1);
+        }
+        // Index -1 marks a place for which the map shows no label. Any other stray index enters
+        // the set and spoils the count below.
+        for (const KeyLabel &label : {key.thumbShift, key.plain}) {
+            if (label.index != -1)
+                labels.insert(label.index);
+        }
     }
     // The layout is not in index order: its entries 9 and 10 hold frames 29 and 30, each with a
     // single label, 58 and 59.
     const KeyFrame &frame29 = KeyboardLayout[9];
     const KeyFrame &frame30 = KeyboardLayout[10];
     QCOMPARE(frame29.index, 29);
-    QVERIFY(!frame29.plain && frame29.thumbShift->index == 58);
-    QCOMPARE(QString::fromUtf16(frame29.thumbShift->caption), u"ぇ"_qs);
+    QCOMPARE(frame29.plain.index, -1);
+    QCOMPARE(frame29.thumbShift.index, 58);
+    QCOMPARE(QString::fromUtf16(frame29.thumbShift.caption), u"ぇ"_qs);
     QCOMPARE(frame30.index, 30);
-    QVERIFY(!frame30.thumbShift && frame30.plain->index == 59);
-    QCOMPARE(QString::fromUtf16(frame30.plain->caption), u"、"_qs);
+    QCOMPARE(frame30.thumbShift.index, -1);
+    QCOMPARE(frame30.plain.index, 59);
+    QCOMPARE(QString::fromUtf16(frame30.plain.caption), u"、"_qs);
     QCOMPARE(frames.size(), FrameCount);
     QCOMPARE(labels.size(), LabelCount);
 }
@@ -103,9 +109,10 @@
 {
     QMap<QString, QList<int>> where;
     for (const KeyFrame &key : KeyboardLayout) {
-        for (const auto &label : {key.thumbShift, key.plain}) {
-            if (label)
-                where[QString::fromUtf16(label->caption)].append(label->index);
+        // Only what the map shows counts here; a label with index -1 is never drawn.
+        for (const KeyLabel &label : {key.thumbShift, key.plain}) {
+            if (label.index != -1)
+                where[QString::fromUtf16(label.caption)].append(label.index);
         }
     }
     for (auto it = where.cbegin(); it != where.cend(); ++it) {
@@ -127,6 +134,42 @@
     QCOMPARE(where.size(), 59);
 }
 
+void KeyboardMapTest::keyCodesFollowThePlaces()
+{
+    // X11 numbers the keys of each letter row from left to right: the top row from 24, the home
+    // row from 38 and the bottom row from 52. Frame 13 is thus 41, and frame 30, the top row's
+    // eleventh key, is 34.
+    for (const KeyFrame &key : KeyboardLayout) {
+        const int k = key.index;
+        if (k >= 20)
+            QCOMPARE(key.keyCode, 24 + (k - 20));
+        else if (k >= 10)
+            QCOMPARE(key.keyCode, 38 + (k - 10));
+        else
+            QCOMPARE(key.keyCode, 52 + k);
+    }
+}
+
+void KeyboardMapTest::otherThumbTypesVoicedKana()
+{
+    int voiced = 0;
+    for (const KeyFrame &key : KeyboardLayout) {
+        const QString kana = QString::fromUtf16(key.otherThumb);
+        // A key may type nothing with the other hand's thumb key.
+        if (kana.isEmpty())
+            continue;
+        QCOMPARE(kana.size(), 1);
+        // The kana decomposes into its base and the voiced mark U+3099 or the semi-voiced mark
+        // U+309A.
+        const QString parts = kana.normalized(QString::NormalizationForm_D);
+        QVERIFY2(parts.size() == 2, qPrintable(kana));
+        QVERIFY2(parts.at(1) == QChar(0x3099) || parts.at(1) == QChar(0x309A), qPrintable(kana));
+        ++voiced;
+    }
+    // A table of empty strings must not pass.
+    QVERIFY(voiced > 0);
+}
+
 void KeyboardMapTest::createdWithFramesShownAndKanaHidden()
 {
     QWidget window;
@@ -140,6 +183,9 @@
                               [k](const KeyFrame &f) { return f.index == k; })
                          ->finger);
     }
+    // The places with index -1 get no QLabel, so the window holds the labels checked below and no
+    // others.
+    QCOMPARE(window.findChildren<QLabel *>().size(), LabelCount);
     for (int i = 0; i < LabelCount; ++i) {
         QLabel *label = window.findChild<QLabel *>(QStringLiteral("Label1_%1").arg(i));
         QCOMPARE(label, map.Label1[i]);
